The SSP and STP pass-through packets spell out the same work twice. Both constructors size the buffer, copy the drive's address, set the direction flags and the data length, and copy outgoing data. Both `Data()` methods then repeat the same subtraction. The only real differences, the offsets and the PIO flag, are hard to pick out, and a correction to one packet can easily miss the other. Please have the common part stated once, with the differences between the two easy to see. The bytes sent and the data returned must stay exactly as they are.

I start with what the two pass-through constructors do today. `SspPassThroughPacket` sizes its buffer as `csmi::ssp::kSizeWithoutData + command.length`, calls `PutAddress`, writes the CDB and its length, then writes the flags and the data length and calls `PutDataOut`. `StpPassThroughPacket` does the same with the `csmi::stp` constants, except that it writes a command FIS instead of a CDB and adds `csmi::pass_through::kPio` to the flags.

So of the steps in each constructor, only the command itself is particular to the protocol. The address is written by the same call in both, and the flags, the data length and the outgoing data follow the same pattern with different constants. The two `Data()` methods are also the same expression: a block that starts at `kData` and is the view's size less `kSizeWithoutData` long. Nothing in the code says that this is one rule applied twice, so a reader has to compare the lines to find that out.

There is a second weakness, which is the link between the constructor and `Data()`. The buffer size is computed by adding `kSizeWithoutData` to the length, and `Data()` recovers the length by subtracting the same constant. These are inverse operations, yet they stand in separate functions, once for each protocol. If one side of one pair changed alone, the data area would have the wrong length, or `Sub` would return an empty view.

I want to describe the differences as data and the common steps as code. A small `PassThroughLayout` in the anonymous namespace holds the flags field, the data length field, the flags that every request of that type carries, the data offset and the size without data. Two constants, `kSspLayout` and `kStpLayout`, fill it from the existing `csmi::ssp` and `csmi::stp` constants, so no offset is written down a second time as a number.

The size calculation and its inverse become two neighbouring members, `SizeFor` and `DataOf`. Each constructor asks its layout for the size, and each `Data()` asks the same layout for the area. The present comment in the SSP version of `Data()` explains the subtraction with the example of an 884-byte packet. That explanation is equally valid for STP, so it belongs beside the shared calculation.

The common writes go into `PutTransfer`, which takes the packet, the layout, the command and the phy entry. It has to be a template on the command type, because `ScsiCmd` and `AtaCmd` are separate classes that merely happen to have `direction`, `length` and `buffer` members of the same names. `PutDataOut` is already a template for the same reason, so this follows an existing habit. The CDB steps move into `PutCdb`, which gives the SSP constructor the same shape as the STP one: first write the command, then write the transfer.

The obvious alternative is a common base class for the two packets, with the layout as a constructor argument and a single `Data()`. That would change the class declarations in the header for the sake of something that callers have no interest in. Another option is a free function that takes each offset as a separate parameter, but then two `Le32` fields and two `std::size_t` values would sit side by side in every call, and swapping two of them would still compile. Named members in a designated initializer avoid that. I leave the control codes and the signature in the constructors, since they are arguments for the common header and are used once in each constructor.

The PIO flag deserves care, because it is the one difference that is not an offset. I give it a member, `fixedFlags`, which is 0 for SSP and `kPio` for STP, and `PutTransfer` combines it with the direction code. For SSP, a bitwise OR with 0 leaves the direction code as it is. For STP the result is the same expression as today, and a command without data still gets `kUnspecified` together with `kPio`.

Take an SSP read of 512 bytes. Today the buffer is 372 + 512 = 884 bytes, the flags are 0x01, the data length field is 512, and `Data()` returns 884 - 372 = 512 bytes from offset 368. With the layout, `SizeFor(512)` gives 884, `PutTransfer` writes 0 | 0x01 and 512, and `DataOf` returns the same 512 bytes from offset 368. `PutDataOut` copies nothing in either case, because the direction is not `kOut`.

Now take an STP write of 512 bytes. Today the size is 168 + 512 = 680 bytes, the flags are 0x10 | 0x02 = 0x12, and the caller's bytes are copied to offset 164. The new code computes 680 from `kStpLayout`, writes 0x12 from `fixedFlags` and the direction code, and copies to the same offset. In both packet types the size without data is 4 more than the data offset, so a packet extends 4 bytes past its data area. I keep that and mention it in a comment, because it looks like a mistake when one meets it in the subtraction.

The order of the writes changes slightly: the address is now written after the CDB or the FIS instead of before it. That has no effect, because the address fields lie at offsets 28 to 39 while the FIS starts at 44 and the CDB length at 48, so no write overlaps another. A zero-length command works as before: the size is exactly `sizeWithoutData`, and the data area is empty. The subtraction in `DataOf` can't wrap around for these packets, since each buffer is allocated by `SizeFor` with the same layout.

The CDB clamp must survive the move intact. `cdbLength` is a byte that a command could set above the 16 bytes of its `cdb` array, and the `std::min` keeps both the copied bytes and the length field at 16 in that case. `PutCdb` keeps the same expression, and its comment keeps the reason. Callers see no difference: the bridges still pass `packet.Data()` to `DeliverData`, and the identification code still reads its reply through `Data()`.

Tests should pin the values in which the two packets differ and the rule that they share. For each type I would check the total size for a 512-byte transfer, the flags for a read, a write and a command without data, the data length field, and that `Data()` is as long as the command's length. A write should also show the caller's bytes at the start of `Data()`, and an SSP command with a `cdbLength` above 16 should produce a length field of 16. These checks hold for the present code as well, so they can be run before and after to confirm that nothing on the wire has changed.

@@ -2,9 +2,10 @@
  * Builds the byte buffers that travel to a controller's driver through IOCTL_SCSI_MINIPORT, and
  * reads fields back out of them. CsmiPacket::Build writes the common header: both lengths, the
  * control code, the timeout and the signature. RAID configuration and pass-through packets size
- * their buffer from the drive count or from the command's data length. SendCsmiPacket passes one
- * buffer both in and out. ExchangeCsmiPacket additionally requires a zero return code from the
- * driver.
+ * their buffer from the drive count or from the command's data length. The SSP and STP pass-through
+ * packets differ in how they carry the command; PassThroughLayout describes the rest of both.
+ * SendCsmiPacket passes one buffer both in and out. ExchangeCsmiPacket additionally requires a zero
+ * return code from the driver.
  */
 #include "module/raid/csmi/csmi_packet.h"
 
@@ -40,6 +41,62 @@
 
 constexpr DirectionCodes kDirectionFlags{
     .in = csmi::pass_through::kRead, .out = csmi::pass_through::kWrite, .none = csmi::pass_through::kUnspecified};
+
+// Where a pass-through packet keeps its flags, its data length and its data. SSP and STP requests
+// both have these parts, at different offsets.
+struct PassThroughLayout {
+  utils::Le32 flags;
+  utils::Le32 dataLength;
+  // Set in every request of this type, alongside the direction.
+  std::uint32_t fixedFlags;
+  std::size_t dataOffset;
+  // In both types 4 more than dataOffset, so a packet extends 4 bytes past its data area.
+  std::size_t sizeWithoutData;
+
+  // The size of a packet that carries `length` bytes of data.
+  constexpr std::size_t SizeFor(std::uint64_t length) const { return sizeWithoutData + length; }
+
+  // The data area of a packet sized by SizeFor. It is as long as the command's length: 512 bytes for
+  // an 884-byte SSP packet, whose size without data is 372.
+  constexpr ByteView DataOf(ByteView packet) const {
+    return packet.Sub({dataOffset, packet.Size() - sizeWithoutData});
+  }
+};
+
+constexpr PassThroughLayout kSspLayout{
+    .flags = csmi::ssp::kFlags,
+    .dataLength = csmi::ssp::kDataLength,
+    .fixedFlags = 0,
+    .dataOffset = csmi::ssp::kData,
+    .sizeWithoutData = csmi::ssp::kSizeWithoutData,
+};
+
+// PIO is always set, so a read sends 0x11 and a write sends 0x12.
+constexpr PassThroughLayout kStpLayout{
+    .flags = csmi::stp::kFlags,
+    .dataLength = csmi::stp::kDataLength,
+    .fixedFlags = csmi::pass_through::kPio,
+    .dataOffset = csmi::stp::kData,
+    .sizeWithoutData = csmi::stp::kSizeWithoutData,
+};
+
+// Writes the CDB and its length into an SSP request. The length is clamped to the command's CDB
+// array, so the copy never reads past that array.
+void PutCdb(MutableByteView packet, const storage::ScsiCmd& command) {
+  const std::size_t length = std::min<std::size_t>(command.cdbLength, command.cdb.size());
+  packet.Put(csmi::ssp::kCdbLength, static_cast<std::uint8_t>(length));
+  packet.PutBytes(csmi::ssp::kCdb, std::span(command.cdb).first(length));
+}
+
+// Writes everything but the command itself: the drive's address, the flags, the data length and the
+// data of a data-out command.
+template <typename Command>
+void PutTransfer(MutableByteView packet, const PassThroughLayout& layout, const Command& command, ByteView phyEntry) {
+  PutAddress(packet, phyEntry);
+  packet.Put(layout.flags, layout.fixedFlags | kDirectionFlags.Of(command.direction));
+  packet.Put(layout.dataLength, static_cast<std::uint32_t>(command.length));
+  PutDataOut(packet, layout.dataOffset, command);
+}
 
 }  // namespace
 
@@ -94,35 +151,23 @@
 }
 
 SspPassThroughPacket::SspPassThroughPacket(const storage::ScsiCmd& command, ByteView phyEntry)
-    : SizedCsmiPacket(csmi::ssp::kSizeWithoutData + command.length, kSignatureSas, csmi::ssp::kControlCode) {
-  PutAddress(Writer(), phyEntry);
-  // The CDB length is clamped to the command's CDB array, so the copy never reads past that array.
-  const std::size_t cdbLength = std::min<std::size_t>(command.cdbLength, command.cdb.size());
-  Writer().Put(csmi::ssp::kCdbLength, static_cast<std::uint8_t>(cdbLength));
-  Writer().PutBytes(csmi::ssp::kCdb, std::span(command.cdb).first(cdbLength));
-  Writer().Put(csmi::ssp::kFlags, kDirectionFlags.Of(command.direction));
-  Writer().Put(csmi::ssp::kDataLength, static_cast<std::uint32_t>(command.length));
-  PutDataOut(Writer(), csmi::ssp::kData, command);
+    : SizedCsmiPacket(kSspLayout.SizeFor(command.length), kSignatureSas, csmi::ssp::kControlCode) {
+  PutCdb(Writer(), command);
+  PutTransfer(Writer(), kSspLayout, command, phyEntry);
 }
 
 ByteView SspPassThroughPacket::Data() const {
-  // The data area starts at 368 and is the buffer size less 372 long, which equals the command's
-  // length: 512 bytes for an 884-byte packet.
-  return View().Sub({csmi::ssp::kData, View().Size() - csmi::ssp::kSizeWithoutData});
+  return kSspLayout.DataOf(View());
 }
 
 StpPassThroughPacket::StpPassThroughPacket(const storage::AtaCmd& command, ByteView phyEntry)
-    : SizedCsmiPacket(csmi::stp::kSizeWithoutData + command.length, kSignatureSas, csmi::stp::kControlCode) {
-  PutAddress(Writer(), phyEntry);
+    : SizedCsmiPacket(kStpLayout.SizeFor(command.length), kSignatureSas, csmi::stp::kControlCode) {
   PutCommandFis(Writer().Sub(csmi::stp::kCommandFis), command);
-  // PIO is always set alongside the direction, so a read sends 0x11 and a write sends 0x12.
-  Writer().Put(csmi::stp::kFlags, csmi::pass_through::kPio | kDirectionFlags.Of(command.direction));
-  Writer().Put(csmi::stp::kDataLength, static_cast<std::uint32_t>(command.length));
-  PutDataOut(Writer(), csmi::stp::kData, command);
+  PutTransfer(Writer(), kStpLayout, command, phyEntry);
 }
 
 ByteView StpPassThroughPacket::Data() const {
-  return View().Sub({csmi::stp::kData, View().Size() - csmi::stp::kSizeWithoutData});
+  return kStpLayout.DataOf(View());
 }
 
 storage::Status SendCsmiPacket(HANDLE port, CsmiPacket& packet) {
